Cancelling an upload during the wait after a failed block stops it at once. If the cancel comes first and the block fails afterwards, the user still sits through the whole quiet wait before the upload ends as cancelled. A cancel already asked for should end the upload as soon as such a failure occurs, unless it ends as given up.

The two orders of the same events behave differently today. `cancel()` sets `m_cancelRequested` and, if `m_waiting` is `Wait::QuietAfterFault`, stops the timer and calls `finish(UploadOutcome::Cancelled)` at once. If a frame is still out when the user cancels, only the flag is set. When that frame then fails, `fault()` does not look at the flag: it goes back to `AddressStep`, enters `Wait::QuietAfterFault` and starts `m_wait` with `SettleMs`, which is 3000 ms. That wait exists so that the block can start again safely, but after a cancel the block is not going to start again, so the time buys nothing and the link and the command buttons stay tied up meanwhile.

I put the check in `fault()`, just before it prepares the restart, because both a failed frame and an unexpected reply before the commit probably lead there. Shortening the timer when a cancel is pending would still pass through a waiting state that has no purpose. Acting on the flag in `cancel()` while a frame is out would be a different promise: a block that goes well is still meant to be finished, so that every block written is whole. The existing reason in `cancel()` for stopping at once applies equally to a fault that follows the cancel.

The check comes after the `GaveUp` return, so a fault that exhausts the allowed tries still reports `GaveUp`, cancelled or not. `m_block` is not touched, so the result carries the same number of written blocks as it does after the wait. `finish()` is already called from this function for `GaveUp`, so ending the upload here is nothing new for `resendInstead()`, which still returns true. A late reply can now arrive after the upload has ended, but a cancel during the wait already allows that.

Take an upload with two blocks written, cancelled while a data frame of the third is out, and let that frame be refused with restarts still allowed. Under the present lines `finished` comes 3000 ms after the refusal with `Cancelled` and 2 blocks written; under the new lines it comes at the refusal with the same values. Without a cancel, the same refusal still starts the 3000 ms wait. A test should pin down both cases on the virtual clock, and also that a cancelled upload whose last allowed try fails reports `GaveUp`.

@@ -122,7 +122,8 @@
 
 bool Upload::resendInstead()
 {
-    // Never the same frame again: the block starts over after a quiet line.
+    // Never the same frame again: the block starts over after a quiet line,
+    // or the upload ends here (given up, or cancelled before the fault).
     fault();
     return true;
 }
@@ -139,6 +140,13 @@
         finish(UploadOutcome::GaveUp);
         return;
     }
+    // The quiet wait only serves the block's next start. After a cancel
+    // there is none, so the upload ends now, as it does when the cancel
+    // comes during the wait.
+    if (m_cancelRequested) {
+        finish(UploadOutcome::Cancelled);
+        return;
+    }
     m_step = AddressStep;
     m_waiting = Wait::QuietAfterFault;
     m_wait->start(SettleMs);
@@ -184,7 +192,9 @@
         return;
     m_cancelRequested = true;
     // Waiting after a fault nothing is out, and the block would start again
-    // from its address anyway: stop at once.
+    // from its address anyway: stop at once. Otherwise the block under way
+    // goes on to its commit, and a fault before that ends the upload (see
+    // fault()).
     if (m_waiting == Wait::QuietAfterFault) {
         m_wait->stop();
         finish(UploadOutcome::Cancelled);
